When a control's widget contains child widgets that paint their own background, such as the viewport of a list or text view, asking the control to repaint refreshes only the outer widget and the old picture stays inside. `Redraw` is declared as repainting the whole control at once, and it does not. Please make `Redraw`, `Update`, `Move` and `SetFont` with `redraw` set cover the visible content inside the control as well. `Redraw` must still finish before it returns, and separate windows that belong to the widget must not be repainted.

The control holds one `QWidget` and passes every paint request to that widget alone. `Update` calls `widget_->update()`, `Redraw` calls `widget_->repaint()`, and both `Move` and `SetFont` with `redraw` set finish with `widget_->update()`. This is enough for a widget that draws everything itself, such as a plain label. It is not enough for a widget whose picture is partly drawn by its children.

The cause lies in how Qt treats a paint request on a parent. Before painting, Qt removes from the parent's dirty region the parts covered by opaque children, meaning children that promise to fill their whole area. Those children receive no paint event, because Qt assumes that their pixels are still valid. A see-through child is painted along with its parent, so the fault shows only with some kinds of content, which makes it easy to miss.

The most common case is a scroll area. A `QListView` or `QTextEdit` draws its text on a viewport, which is a separate child widget that fills its own background. If the control holds a `QListView` and somebody calls `Redraw`, the present code calls `repaint()` once, on the list view itself. The frame is painted again, but the viewport with the rows is not. Yet the declaration of `Redraw` says that it repaints the whole control at once.

The rest of the program relies on these calls for compound controls. `BrowserListView` calls `Redraw` on its two pair controls, and `BrowserPageCounter` calls `Update` on its content and then on itself. The second habit probably exists because one request on the outer control was not trusted to reach the content. It stays harmless, since Qt merges repeated updates of the same widget into one paint.

I could test for `QAbstractScrollArea` and add a call on its `viewport()`. That would cure list and text views, but a panel with an opaque child placed directly in it would still go stale, and so would an opaque widget placed inside a viewport. The viewport is an ordinary entry in `children()`, so a walk over the child widgets covers the scroll area without naming its class, and it covers the other cases too.

The walk starts with the control's own widget and goes down through `children()`. That list also contains layouts, models and other objects that draw nothing, so `qobject_cast<QWidget*>` filters them out. A dialog or popup parented to the widget is a window of its own, so I skip it together with everything below it. Hidden children are skipped as well, because Qt paints them when they are next shown. The control's own widget is always included, so a hidden control still gets the same single request as today, and Qt ignores it.

For the `QListView` with its scroll bars hidden and no editor open, the walk gives two widgets: the view and then its viewport. `Redraw` therefore calls `repaint()` twice, and the rows are painted before it returns. For a `QLabel` without child widgets the walk gives only the label. `Update` then makes exactly one `update()` call on it, the same as now.

Order matters for the immediate repaint. I put each parent before its children, so that a see-through child is painted over a fresh background. Siblings follow the order of `children()`, which Qt keeps in line with the stacking order because a raised widget moves to the end of the list. The deferred path does not depend on the order, but it uses the same walk, so the two kinds of request cannot disagree about what belongs to the control.

`repaint()` runs paint handlers synchronously, and such a handler can run any code, including code that deletes a widget later in the walk. I therefore gather the widgets first, in a vector of `QPointer<QWidget>`, and test each pointer just before repainting. Iterating `children()` directly while painting would be unsafe, because the list can change underneath the loop. The deferred path only marks areas and runs no paint handler inside the loop, so it needs no such test.

One tempting shortcut is to mark all the widgets with `update()` and then call `repaint()` once on the outer one, expecting Qt to flush everything pending in the window. I would rather not rest on that, because the documentation of `repaint()` speaks only of the widget it is called on. Repainting each widget in turn has a cost: a see-through child is painted with its parent and then again by itself. `Redraw` is already the expensive call, and a few extra small paints are a fair price for keeping its promise.

`Move` and `SetFont` need the same treatment, because each ends by asking for a fresh picture. A child that has a font of its own does not take the new font from its parent, so a font change by itself gives that child no reason to repaint. In `SetFont` the wider request still depends on `redraw`, so a caller who passes false triggers no request from this class, as before. In `Move` the geometry is set first, so the walk sees which children are visible after any layout that runs at once. Both calls only queue work, so a series of moves during one layout pass still ends in merged paints.

A test should show a parent with a child that has `Qt::WA_OpaquePaintEvent` set and count the paint events of each. After the first paints have settled, `Redraw` should raise the child's count before it returns, while `Update` should raise it only once events are processed. Further cases should nest a second opaque child, hide one child, and give the widget a dialog as a child, whose count must not rise. A handler that deletes a later sibling during `Redraw` is worth a case as well. It also remains to be checked that no child calls `Update` on its own control from inside its paint handler, since that would now queue another paint of the same child each time.

@@ -3,11 +3,62 @@
  * by itself when Qt deletes the widget, for example along with its parent. That is why the methods
  * test the pointer before using it. The helpers ending in "Of" call another control's virtual
  * methods, so that control's overrides apply.
+ *
+ * A request to paint covers the widget and the visible child widgets inside it. Qt alone would
+ * leave out the children that fill their own background, such as the viewport of a scroll area.
  */
 #include "widgets/WU_Control.h"
 
 #include <QFont>
 #include <QFrame>
+
+#include <vector>
+
+namespace {
+
+using DrawnWidgets = std::vector<QPointer<QWidget>>;
+
+// Appends `widget` and then the child widgets drawn inside it, at any depth. A parent comes before
+// its children, and siblings come in stacking order, the lowest first.
+void CollectDrawn(QWidget* widget, DrawnWidgets& drawn) {
+    drawn.emplace_back(widget);
+    for (QObject* child : widget->children()) {
+        // children() also holds layouts, models and other objects that draw nothing.
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner == nullptr) {
+            continue;
+        }
+        // A dialog or popup is a window of its own, and a hidden child is painted when it is next
+        // shown. Neither is part of the control's present picture.
+        if (inner->isWindow() || !inner->isVisible()) {
+            continue;
+        }
+        CollectDrawn(inner, drawn);
+    }
+}
+
+// Queues a paint of `widget` and of everything drawn inside it.
+void UpdateDrawn(QWidget* widget) {
+    DrawnWidgets drawn;
+    CollectDrawn(widget, drawn);
+    for (const auto& target : drawn) {
+        target->update();
+    }
+}
+
+// Paints `widget` and everything drawn inside it before returning.
+void RepaintDrawn(QWidget* widget) {
+    DrawnWidgets drawn;
+    CollectDrawn(widget, drawn);
+    for (const auto& target : drawn) {
+        // The paint handlers run inside repaint() and may delete a widget further on in the list.
+        if (target) {
+            target->repaint();
+        }
+    }
+}
+
+}  // namespace
 
 WU_Control::WU_Control(QWidget* widget, uint32_t id) : widget_(widget), id_(id) {}
 
@@ -29,14 +80,15 @@
     }
     widget_->setFont(font != nullptr ? *font : QFont());
     if (redraw) {
-        widget_->update();
+        // A child with a font of its own does not follow the change, so it would not repaint.
+        UpdateDrawn(widget_);
     }
 }
 
 void WU_Control::Move(int x, int y, int width, int height) {
     if (widget_) {
         widget_->setGeometry(x, y, width, height);
-        widget_->update();
+        UpdateDrawn(widget_);
     }
 }
 
@@ -74,15 +126,15 @@
 
 void WU_Control::Update() {
     if (widget_) {
-        // Queues a paint for the event loop, which merges repeated requests; Redraw paints before
-        // it returns.
-        widget_->update();
+        // Queues paints for the event loop, which merges repeated requests for the same widget;
+        // Redraw paints before it returns.
+        UpdateDrawn(widget_);
     }
 }
 
 void WU_Control::Redraw() {
     if (widget_) {
-        widget_->repaint();
+        RepaintDrawn(widget_);
     }
 }
 
